The character set and UTF-8 tests mostly check samples. A stray character could get a Mazovia byte, or a printable ASCII glyph could go missing from the font, without any check failing. UTF-8 conversion is not tried where the sequence length changes or beside the surrogate gap. Please have the tests pin the size of the set over the Unicode range, drawability for every printable ASCII byte, exact UTF-8 bytes at those boundaries in both directions, and more cut-short, overlong and out-of-range sequences. Article text passes through these functions, so mistakes at the edges should surface here.

The header describes the magazine's set exactly: ASCII blank to tilde plus the 18 Polish letters, and no code for anything else. The tests only approximate that statement. CharactersOutsideTheSetHaveNoCode tries eleven characters, from tab to the no-break space, and expects MazoviaCode to return nothing for them. A character that is not among those eleven, such as U+00E8, could be given a byte by mistake and that test would still pass. Because the rule is closed, it can be checked as a whole.

I therefore want a test that walks from 0 to 0x10FFFF and counts the characters for which MazoviaCode has a value. Blank to tilde is 0x20 to 0x7E, which is 95 characters, so with the 18 letters the count must be 113. For each character that has a code, MazoviaToUnicode must also return that same character. This back-conversion makes a separate uniqueness check unnecessary: if two characters shared a byte, MazoviaToUnicode could return only one of them, and the comparison would fail for the other. If U+00E8 did get a byte, the count would become 114.

The alternative is to extend the list of eleven characters, but a longer list is still a sample. I keep the existing list, because a failure there points directly at a familiar character, while a wrong count only says that something is off. The count alone does not say which characters make up the 113. The bytes of the individual letters are probably pinned by their own test, and the sweep is meant to complement that one. The loop makes about 1.1 million calls to what is probably a small lookup, so I expect its cost to be acceptable.

The font test has a similar gap. Its name says that the font draws ASCII except ampersand, braces, bar and tilde, but its body asks about only five drawable characters: blank, '!', '^', '`' and 'z'. If the glyph for '@' or for a digit went missing, the test would still pass. The five exceptions are all listed, so only the positive half is sampled. I replace the body with a loop over 0x20 to 0x7E that expects IsDrawable to be false exactly for the characters in "&{|}~" and true for the rest. For '@' the present lines ask nothing, whereas the loop expects true. For '&' both versions expect false.

That loop drops no check, because the five drawable samples and the five exceptions all lie inside its range. It also keeps the character in the failure message. The loop variable can stay a uint8_t, because the upper bound 0x7E is well below 255 and the increment cannot wrap before the loop ends. I leave bytes outside printable ASCII out of this test, since its name makes no claim about them.

On the UTF-8 side, the round trip covers 'a', U+017C, U+20AC and U+1F600. That is one character for each sequence length, and each sits well inside its range. The usual mistake in such code is a comparison that is off by one at a limit, and none of these four would notice it. Suppose EncodeUtf8 used two bytes up to and including U+0800. It would then produce E0 80, which is malformed, while the four samples would still convert correctly. The right bytes for U+0800 are E0 A0 80, and a table entry with exactly those bytes catches the error.

The new table holds both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+D7FF and U+E000, the neighbours of the surrogate gap, and U+10FFFF, the last character. Each entry is compared with its literal bytes when encoding, and is then decoded from those same bytes. Using literals keeps the two directions independent, so an error shared by the reader and the writer cannot cancel itself out. The existing round trip also compares only chars and ignores valid, so a result with the right character but marked as bad would pass. I add the check of valid there too, and the opening comment should mention the writer as well as the reader.

The list of malformed sequences needs the matching cases from the other side. It has the first surrogate, ED A0 80, and the first value past U+10FFFF, F4 90 80 80. I add the last surrogate, ED BF BF, and the lead byte F5, which can only start a value beyond the range. The highest overlong forms belong there as well: C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF with one byte too many. They are the direct counterparts of the boundary table, and a limit that is too low by one would let them through.

The remaining additions are a three-byte and a four-byte sequence that each lack their last byte, and a lone continuation byte after valid text. The last one matters because a reader could check only the start of its input. These entries use the existing loop, which already prints the failing text. All these expectations follow from the header's description, from the font test's name and from the definition of UTF-8, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The magazine's character set: Mazovia codes of the Polish letters, the
-// characters the font draws and the UTF-8 reader.
+// characters the font draws and the UTF-8 reader and writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,18 @@
   }
 }
 
+TEST(Mazovia, SetHoldsOnlyAsciiAndPolishLetters) {
+  unsigned characters = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto code = MazoviaCode(c);
+    if (!code.has_value()) continue;
+    ++characters;
+    // Also proves that no two characters share a byte.
+    EXPECT_EQ(MazoviaToUnicode(*code), c);
+  }
+  EXPECT_EQ(characters, 95u + 18u);  // blank to tilde, then the Polish letters
+}
+
 TEST(Mazovia, CharactersOutsideTheSetHaveNoCode) {
   for (char32_t c : {U'\t', U'\n', U'\x7F', U'é', U'ü', U'ß', U'€', U'—', U'„', U'”', U'\u00A0'}) {
     EXPECT_FALSE(MazoviaCode(c).has_value()) << static_cast<unsigned>(c);
@@ -46,13 +58,10 @@
 }
 
 TEST(Mazovia, FontDrawsAsciiExceptAmpersandBracesBarAndTilde) {
-  EXPECT_TRUE(IsDrawable(' '));
-  EXPECT_TRUE(IsDrawable('!'));
-  EXPECT_TRUE(IsDrawable('^'));
-  EXPECT_TRUE(IsDrawable('`'));
-  EXPECT_TRUE(IsDrawable('z'));
-  for (uint8_t code : {uint8_t{'&'}, uint8_t{'{'}, uint8_t{'|'}, uint8_t{'}'}, uint8_t{'~'}}) {
-    EXPECT_FALSE(IsDrawable(code)) << static_cast<char>(code);
+  const std::string undrawable = "&{|}~";
+  for (uint8_t code = 0x20; code <= 0x7E; ++code) {
+    const bool drawable = undrawable.find(static_cast<char>(code)) == std::string::npos;
+    EXPECT_EQ(IsDrawable(code), drawable) << static_cast<char>(code);
   }
 }
 
@@ -61,7 +70,31 @@
   ASSERT_TRUE(d.valid);
   EXPECT_EQ(d.chars, std::u32string(U"a\u017C\u20AC\U0001F600"));
   for (char32_t c : std::u32string(U"a\u017C\u20AC\U0001F600")) {
-    EXPECT_EQ(DecodeUtf8(EncodeUtf8(c)).chars, std::u32string(1, c));
+    const DecodedText back = DecodeUtf8(EncodeUtf8(c));
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.chars, std::u32string(1, c));
+  }
+}
+
+struct Encoding {
+  char32_t unicode;
+  const char* bytes;
+};
+
+TEST(Utf8, ConvertsBothSidesOfEachBoundary) {
+  const Encoding encodings[] = {
+      {0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(static_cast<unsigned>(e.unicode));
+    EXPECT_EQ(EncodeUtf8(e.unicode), e.bytes);
+    const DecodedText d = DecodeUtf8(e.bytes);
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.chars, std::u32string(1, e.unicode));
   }
 }
 
@@ -75,6 +108,14 @@
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xFF",
+      "\xE2\x82",          // three bytes without the last
+      "\xF0\x9F\x98",      // four bytes without the last
+      "\xC1\xBF",          // the highest overlong two bytes
+      "\xE0\x9F\xBF",      // the highest overlong three bytes
+      "\xF0\x8F\xBF\xBF",  // the highest overlong four bytes
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF5\x80\x80\x80",  // a lead byte past the range
+      "a\xC5\xBC\x80",     // a stray continuation byte after good text
   };
   for (const char* text : bad) {
     EXPECT_FALSE(DecodeUtf8(text).valid) << testing::PrintToString(text);
